The tests for the root finders and the Laplace inversion check failure reporting only loosely. Some failure checks follow another failure without resetting the status, so they pass even if the call reports nothing. Several documented failures are not exercised: a zero derivative or secant slope at the start, a value that is not a number in the middle of a search, an infinite time, and a transform that is infinite at a single point. Calling a finder without a status address should be covered too, on success and on failure. Callers depend on the status, so these tests should pin it down.

The finders and the inverter never end the process. Their only way of saying that a result is unusable is the optional status, which is 0 on success and COMPUTATION_FAILED otherwise. The tests therefore have to be strict about that status, and at the moment they are not strict enough in two ways.

The first weakness is a status that carries over. In the bisection test, the search on `nr` leaves `st` at COMPUTATION_FAILED, which is 1, and the search on `nan` then runs with the same variable. If `racine` wrote no status for a NaN, `st` would still be 1 and the check would pass. The inversion test has the same problem: `InvLF(0.0L, &st)` sets the failure, and the calls at t = -1 and on `nan` inherit it. Setting `st` to -1 before each of these calls removes the doubt, because -1 is neither success nor the failure code.

The second weakness is coverage. In the Newton test, the failure check on `nr` is about reaching the step cap, and in the secant test the search on `nr` starts with a nonzero slope and meets a zero one only later, between 1 and -1. The header also promises a failure for a zero derivative, a zero secant slope and a value that is not a number, and it says that the returned point is then the last one computed. Those promises are simple to check with functions whose arithmetic is exact.

For a zero derivative I can use `Square` started at 0. There f is -2 and the derivative 2x is 0, so no step is possible and the last point computed is the start itself. I expect 0 back together with the failure. `Ramp` covers a related mistake, which is handing `newton` a function that does not override `Df`. The base derivative is 0, so a start at 2, where f is 0.25, should come back as 2 with a failure.

For the secant method, the starts -1 and 1 on `Square` both give f = -1, so the slope is 0. The documentation does not say which of the two starts counts as the last point. I therefore compare the absolute value with 1, which holds for either start and still shows that no step was taken.

A value that is not a number needs a new helper. `NotANumber` is NaN everywhere, so a finder can notice it at the first evaluation. The harder case is a NaN that appears only after the search has begun. `Hole` is x - 1 outside the open interval (0, 3) and NaN inside it, with derivative 1. At the ends it gives -1 and 2, which looks like a perfectly good bracket. Newton from 3 steps to 1, the secant from 0 and 3 also goes to 1, and bisection takes the midpoint 1.5, so each finder meets the NaN at its first new point. The bisection case is the most valuable one. Comparisons with NaN are false, so a search without a NaN check could keep halving and finally claim success because the ends have opposite signs.

On the inversion side, t = 0 and t = -1 are exercised but an infinite t is not. I use `e05`, the transform 1/(s + 0.5), rather than `L1`. With t infinite, each s is 0, where 1/s would be infinite and could hide a missing check on t behind the check on the transform. The transform 1/(s + 0.5) is 2 at s = 0, so only the refusal of t itself can produce the failure.

The remaining inversion case is a transform that is infinite at just one of the ten points. `Overflow` is 1/s up to s = 6.5 and infinite beyond it. The evaluation points are k ln 2 / t, so at t = 2 the largest is about 3.47 and the result must be the usual 1.00000213 with status 0. At t = 1 the ninth point is about 6.24 and the tenth about 6.93, so only the last value is infinite, and the status must be COMPUTATION_FAILED. Running both times on the same object shows that the failure comes from that one value and not from the transform in general.

The status address defaults to null, so I also call each finder without one. On success the result must be the same root as before, which I can compare exactly because the computation is deterministic. On failure I only require a one-element sequence, since that is what `racine` promises. This would catch an unconditional write through the null pointer on either path.

I considered a table-driven test over the `solver` base class, but the finders take different starting arguments and their failure causes differ, so separate cases next to the existing ones are easier to read. I also leave out exact evaluation counts for the new failures, because the documentation does not fix them. The existing checks stay as they are, and no behaviour outside the tests changes.

@@ -44,6 +44,18 @@
   long double f(const long double &) const override { return NAN; }
 };
 
+// x - 1, but not a number on (0, 3), where the root lies: the ends of that
+// interval have finite values of opposite signs.
+struct Hole : function {
+  long double f(const long double &x) const override { return x > 0 && x < 3 ? NAN : x - 1; }
+  long double Df(const long double &) const override { return 1; }
+};
+
+// 1/s, but infinite beyond s = 6.5.
+struct Overflow : function {
+  long double f(const long double &s) const override { return s > 6.5L ? INFINITY : 1 / s; }
+};
+
 const long double SQRT2 = std::sqrt(2.0L);
 
 }  // namespace
@@ -75,6 +87,26 @@
   newton(&nr, 0.3L, 1e-10L).racine(&st);
   EXPECT_EQ(st, COMPUTATION_FAILED);
   EXPECT_LE(nr.calls, 501);
+
+  // A zero derivative at the start: no step is possible, and the start comes
+  // back with the failure.
+  Square flat;
+  st = -1;
+  EXPECT_EQ(newton(&flat, 0.0L, 1e-10L).racine(&st)[0], 0.0L);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // Likewise for a function that keeps the base derivative, which is 0.
+  const Ramp ramp;
+  st = -1;
+  EXPECT_EQ(newton(&ramp, 2.0L, 1e-10L).racine(&st)[0], 2.0L);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // The first step from 3 leads to 1, where f is not a number.
+  const Hole hole;
+  st = -1;
+  newton(&hole, 3.0L, 1e-10L).racine(&st);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // The status address is optional, on success and on failure.
+  EXPECT_EQ(newton(&sq, 2.0L, 1e-16L).racine()[0], r);
+  EXPECT_EQ(newton(&flat, 0.0L, 1e-10L).racine().size(), 1u);
 }
 
 TEST(KouRoots, SecantFindsTheRootNotTheFirstIterateBelowIt) {
@@ -91,6 +123,19 @@
   secante(&nr, 0.0L, 1.0L, 1e-10L).racine(&st);
   EXPECT_EQ(st, COMPUTATION_FAILED);
   EXPECT_LE(nr.calls, 1002);
+
+  // A zero slope between the starts (f is -1 at both): no step is possible.
+  st = -1;
+  EXPECT_EQ(std::fabs(secante(&sq, -1.0L, 1.0L, 1e-10L).racine(&st)[0]), 1.0L);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // The first iterate from (0, 3) is 1, where f is not a number.
+  const Hole hole;
+  st = -1;
+  secante(&hole, 0.0L, 3.0L, 1e-10L).racine(&st);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // The status address is optional, on success and on failure.
+  EXPECT_EQ(secante(&sq, 1.0L, 2.0L, 1e-10L).racine()[0], r);
+  EXPECT_EQ(secante(&sq, -1.0L, 1.0L, 1e-10L).racine().size(), 1u);
 }
 
 TEST(KouRoots, BisectionOrderOfChecksAndEnds) {
@@ -114,8 +159,17 @@
   dichotomie(&nr, -1.0L, 3.0L, 1e-10L).racine(&st);
   EXPECT_EQ(st, COMPUTATION_FAILED);
   NotANumber nan;
+  st = -1;
   dichotomie(&nan, 0.0L, 1.0L, 1e-10L).racine(&st);
   EXPECT_EQ(st, COMPUTATION_FAILED);
+  // Ends of opposite signs do not excuse a midpoint that is not a number.
+  const Hole hole;
+  st = -1;
+  dichotomie(&hole, 0.0L, 3.0L, 1e-10L).racine(&st);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // The status address is optional, on success and on failure.
+  EXPECT_EQ(dichotomie(&sq, SQRT2, 5.0L, 1e-10L).racine()[0], SQRT2);
+  EXPECT_EQ(dichotomie(&nr, -1.0L, 3.0L, 1e-10L).racine().size(), 1u);
 }
 
 TEST(KouRoots, GaverStehfestWithThePublishedWeights) {
@@ -139,9 +193,22 @@
   // t must be positive; a transform that is not finite is reported.
   EXPECT_TRUE(std::isnan(L1.InvLF(0.0L, &st)));
   EXPECT_EQ(st, COMPUTATION_FAILED);
+  st = -1;
   L1.InvLF(-1.0L, &st);
   EXPECT_EQ(st, COMPUTATION_FAILED);
+  // An infinite t is refused even where the transform stays finite (s = 0).
+  st = -1;
+  inverselaplace(&e05).InvLF(INFINITY, &st);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
   const NotANumber nan;
+  st = -1;
   inverselaplace(&nan).InvLF(1.0L, &st);
   EXPECT_EQ(st, COMPUTATION_FAILED);
-}
+  // One infinite value of the ten is enough: the largest s is 3.47 at t = 2,
+  // and 6.93 at t = 1, where the ninth is still 6.24.
+  const Overflow over;
+  EXPECT_NEAR(static_cast<double>(inverselaplace(&over).InvLF(2.0L, &st)), 1.00000213, 5e-9);
+  EXPECT_EQ(st, 0);
+  inverselaplace(&over).InvLF(1.0L, &st);
+  EXPECT_EQ(st, COMPUTATION_FAILED);
+}
